The sound tests do more work per sample than their checks need. The test that a sound starts and ends at rest decodes the whole sound to look at 32 samples at each end. The loudness test walks the samples twice. The click test sums the energy of its opening milliseconds three times over. The decoding and energy loops also repeat range checks for each sample. These loops dominate the tests' own work on a sound, so please make them cheaper. Keep every present check, limit and failure message, and keep a chunk that runs past the file failing the test.

The cost in these tests lies in loops over samples, and it starts with `SamplesOf`. It calls `U16` once per sample, and `U16` probably bounds-checks both bytes it reads, since a short file is meant to fail the test. That protection matters, but it is a property of the whole range and not of each sample. One comparison before the loop can establish it, and the loop body can then be two plain loads, a shift and a cast.

The second cost is decoding samples that nobody looks at. `StartsAndEndsAtRestWithoutAPop` calls `Samples()`, which decodes the complete data chunk, and then reads `kEdge` samples from each end, so 64 in total. For a sound of 10063 samples that means 10063 decoded values for 64 used ones. I let `SamplesOf` take a sample range, so this test decodes `[0, 32)` and `[10031, 10063)`. To do that the test needs the chunk itself, so I split the chunk lookup out of `Samples()` into `DataChunk()`. `Samples()` stays for the tests that need everything.

I considered keeping the decoded samples in a static, next to the bytes that `Wave()` already keeps. I decide against it for two reasons. `ChunksOf` probably records expectation failures as it walks the file, and a cached result would report a bad layout in only the first test that asks. A cache also gains nothing when a test runner starts each test in its own process, and decoding less helps in both situations.

The range check has to be at least as strict as what it replaces. I throw `std::out_of_range` when `from` exceeds `to`, when `to` exceeds `data.size / 2`, when the chunk body starts beyond the file, or when `2 * to` exceeds the bytes left after `data.body`. Testing `data.body` first keeps the subtraction `b.size() - data.body` from wrapping. With a file of 100 bytes, a body at 44 and a size field of 80, a full decode asks for 40 samples, which is 80 bytes where 56 remain. The new code throws before it allocates, whereas the present code allocates the vector and only meets the end at sample 28.

`PeaksLoudButBelowFullScale` walks the vector once for the peak and again for the sum, and the sum is accumulated in a `double`. Without relaxed floating-point rules a compiler has to perform those additions in order, so each one waits for the previous one. A single loop with an `int` peak and a `std::int64_t` sum does both jobs and leaves the compiler free to reorder. The sum must become a `double` before the division, because dividing a negative `std::int64_t` by the unsigned `s.size()` would convert it to a huge positive value. Widening each sample to `int` stays necessary so that the absolute value of -32768 fits.

`Energy` has the same ordered `double` accumulation, and it also compares `i` with both `to` and `s.size()` in every iteration. I clip `to` once and accumulate in `std::int64_t`. The largest square is 32768 times 32768, which is 2^30 and fits an `int`, and a 64-bit total has room for billions of such terms. Integers up to 2^53 are exact in a `double`, which covers more than eight million full-scale samples. For sounds of this length the returned value is therefore the same as today. For samples 3 and -4 both forms return 25.

In `IsAShortSharpClick` the energy ranges overlap. The total covers all 10063 samples, the 100 ms range covers the first 4410 at 44100, and the 15 ms range covers the first 661. That makes 15134 squares, and the first 661 samples are squared three times. Splitting at the same two points gives three adjacent ranges, `[0, 661)`, `[661, 4410)` and `[4410, 10063)`, which come to 10063 squares. Adding them up yields `press`, `click` and `total`, and because the partial sums are exact integers the ratios against 0.98 and 0.5 do not move.

A sound shorter than 100 ms would still be handled. The middle range is clipped to the end of the vector, and the last one starts at or beyond its end and contributes zero, so `click` equals `total`, just as the overlapping ranges give today. The assertion that `total` is positive stays ahead of both divisions.

The edge test gains one precondition. Computing `count - kEdge` would wrap for a sound of fewer than 32 samples, so I assert that `count` is at least `kEdge` first. The present loop would index outside the vector in that situation, so this turns undefined behaviour into a clear failure. The failure texts keep reporting positions within the whole sound: the end index is still the count minus one minus `i`, although the value now comes from the short tail vector.

I see no need for a new test case, since these loops are themselves the tests and their limits pin the results. What I have to watch is that the comparisons keep their thresholds, and that the first and last samples are still required to be exactly zero. The comment about taking the second chunk without looking at its id moves along with the lookup, since it describes that step.

@@ -68,9 +68,17 @@
 
 // The cast turns the unsigned pair back into a signed sample: bytes 18 FC read as 0xFC18, 64536,
 // which becomes -1000.
-std::vector<std::int16_t> SamplesOf(const Bytes& b, const Chunk& data) {
-  std::vector<std::int16_t> s(data.size / 2);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(U16(b, data.body + 2 * i));
+// Decodes only the samples [from, to). The range is checked once, ahead of the loop, and throws as
+// at() would, so a short file still fails the test.
+std::vector<std::int16_t> SamplesOf(const Bytes& b, const Chunk& data, std::size_t from, std::size_t to) {
+  if (from > to || to > data.size / 2 || data.body > b.size() || 2 * to > b.size() - data.body) {
+    throw std::out_of_range("samples run past the file");
+  }
+  std::vector<std::int16_t> s(to - from);
+  const std::uint8_t* bytes = b.data() + data.body + 2 * from;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
   return s;
 }
 
@@ -111,11 +119,14 @@
     if (b.empty()) b = GetParam().make();
     return b;
   }
-  std::vector<std::int16_t> Samples() {
+  Chunk DataChunk() {
     // Chunks start at 12, after "RIFF", the length and "WAVE". The second one is taken as the
     // samples without looking at its id; LaysOutFmtThenDataThenMetadata checks that.
-    const std::vector<Chunk> chunks = ChunksOf(Wave(), 12, GetParam().riff_length);
-    return SamplesOf(Wave(), chunks.at(1));
+    return ChunksOf(Wave(), 12, GetParam().riff_length).at(1);
+  }
+  std::vector<std::int16_t> Samples() {
+    const Chunk data = DataChunk();
+    return SamplesOf(Wave(), data, 0, data.size / 2);
   }
   double Seconds(std::size_t samples) const { return static_cast<double>(samples) / GetParam().sample_rate; }
   // Rounds down to a whole sample: 0.015 s at 44100 is 661.5, giving 661.
@@ -179,27 +190,35 @@
 TEST_P(Sound, PeaksLoudButBelowFullScale) {
   const std::vector<std::int16_t> s = Samples();
   int peak = 0;
+  std::int64_t sum = 0;
   // Widened to int first, so that even -32768 has an absolute value that fits.
-  for (const std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+  for (const int v : s) {
+    peak = std::max(peak, std::abs(v));
+    sum += v;
+  }
   EXPECT_LT(peak, 32767 * 0.95) << "closer than -0.5 dBFS to clipping";
   EXPECT_GT(peak, 32767 * 0.5) << "quieter than -6 dBFS";
-  double sum = 0;
-  for (const std::int16_t v : s) sum += v;
   // The mean may be at most about 163 steps from zero; a larger constant offset would waste
-  // headroom and jump when playback starts or stops.
-  EXPECT_LT(std::fabs(sum / s.size()), 0.005 * 32767) << "offset from zero";
+  // headroom and jump when playback starts or stops. The cast comes before the division because
+  // the unsigned size would turn a negative sum into a huge one.
+  EXPECT_LT(std::fabs(static_cast<double>(sum) / s.size()), 0.005 * 32767) << "offset from zero";
 }
 
 TEST_P(Sound, StartsAndEndsAtRestWithoutAPop) {
-  const std::vector<std::int16_t> s = Samples();
   // 32 samples last about 0.7 ms at 44100 and 1.5 ms at 22050.
   constexpr std::size_t kEdge = 32;
+  const Chunk data = DataChunk();
+  const std::size_t count = data.size / 2;
+  ASSERT_GE(count, kEdge);
+  // Only the two edges are decoded; the samples between them play no part here.
+  const std::vector<std::int16_t> head = SamplesOf(Wave(), data, 0, kEdge);
+  const std::vector<std::int16_t> tail = SamplesOf(Wave(), data, count - kEdge, count);
   for (std::size_t i = 0; i < kEdge; ++i) {
-    EXPECT_LE(std::abs(int{s[i]}), 64) << "start, sample " << i;
-    EXPECT_LE(std::abs(int{s[s.size() - 1 - i]}), 64) << "end, sample " << s.size() - 1 - i;
-  }
-  EXPECT_EQ(s.front(), 0);
-  EXPECT_EQ(s.back(), 0);
+    EXPECT_LE(std::abs(int{head[i]}), 64) << "start, sample " << i;
+    EXPECT_LE(std::abs(int{tail[kEdge - 1 - i]}), 64) << "end, sample " << count - 1 - i;
+  }
+  EXPECT_EQ(head.front(), 0);
+  EXPECT_EQ(tail.back(), 0);
 }
 
 TEST_P(Sound, IsReadBySdl) {
@@ -238,9 +257,11 @@
 // Sum of squares over [from, to), clipped to the end of the sound. Half the amplitude gives a
 // quarter of the energy, so a ratio of 0.1 is 10 dB down.
 double Energy(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  double e = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
-  return e;
+  to = std::min(to, s.size());
+  // Summed as integers, which the compiler may reorder; a square is at most 2^30, so it fits an int.
+  std::int64_t e = 0;
+  for (std::size_t i = from; i < to; ++i) e += int{s[i]} * int{s[i]};
+  return static_cast<double>(e);
 }
 
 // Crossings of zero a second: follows the pitch of a tonal sound.
@@ -259,10 +280,13 @@
 
 TEST_P(ClickSound, IsAShortSharpClick) {
   const std::vector<std::int16_t> s = Samples();
-  const double total = Energy(s, 0, s.size());
+  // Three adjacent ranges, added up, so that no sample is squared twice.
+  const double press = Energy(s, 0, At(0.015));
+  const double click = press + Energy(s, At(0.015), At(0.100));
+  const double total = click + Energy(s, At(0.100), s.size());
   ASSERT_GT(total, 0);
-  EXPECT_GT(Energy(s, 0, At(0.100)) / total, 0.98) << "the click should be over within 100 ms";
-  EXPECT_GT(Energy(s, 0, At(0.015)) / total, 0.5) << "the press should carry most of it, at once";
+  EXPECT_GT(click / total, 0.98) << "the click should be over within 100 ms";
+  EXPECT_GT(press / total, 0.5) << "the press should carry most of it, at once";
   int tail_peak = 0;
   // 330 is about 1% of full scale, measured from sample 7938 of 10063 onwards.
   for (std::size_t i = At(0.180); i < s.size(); ++i) tail_peak = std::max(tail_peak, std::abs(int{s[i]}));
